The drawing half of the game's tests leaves a lot unseen. Most tests that draw look at a few pixels. The labels of the two middle zones are never looked for on the screen, the order of label and disc is not really settled, and the radius of a shot thrown in a landing frame is checked only where the disc is off the screen. Check whole frames instead: the disc in each frame of a flight, the right label alone after a hit, discs over labels, clipping at the edges, and nothing left over from the previous frame.

The fixture runs `stepShots` and then `drawScene` for every frame, so each test already has a complete picture to look at. Most of them then check only the state. In the flight test, the loop over frames 2 to 19 checks `shotCount`, `framesLeft` and the title, and the landing in frame 20 checks the count, the score and the title. None of these lines reads the screen, so a disc of the wrong size or in the wrong place would go through unnoticed.

The zones test has the same gap in a sharper form. It checks that the hit zone's timer is 29 and the others are -20, but it does not check which text appears where. Take a target x of 260, which belongs to zone 2. If the drawing put that label at zone 3's place, (474, 210), instead of (386, 177), every timer would still be right and the present check would pass.

The test of a shot thrown in a landing frame promises radius 18 in its failure message, but cannot see it. The shot is at y 500, so a radius of 18 reaches up to row 482, and the last row of the 480-row screen is 479. A radius of 20 would reach up to row 480 and would be just as invisible. The loop over column 380 finds no red in either case, so it shows that the shot is off the screen and nothing about its size.

The label and disc order is the least obvious gap. The comment claims labels first and discs over them, but the check under it reads one label pixel outside the disc, at (190, 114). By the easing rule, a shot to (200, 115) is centred on row 127 after nineteen advances. With radius 8.5 its rows are 119 to 135, while the label's cells fill rows 112 to 119. They share a single row, the last of the glyph cell, which probably holds no ink. Drawing the discs first would therefore most likely go unnoticed.

What all of these need is one way to say what the whole screen should hold. I want a fixture helper, `expectScreen`, that takes a list of labels and a list of discs. It copies the frame the game has drawn, draws the expected picture with `putImage`, `drawText` and `fillCircle`, and compares the two. The copy has to come first, because the expected picture is drawn on the same screen. That is harmless for later frames, since the game puts the full background again at the start of each one.

The alternative is to write down more single pixels, as the existing checks do. That needs glyph shapes and disc outlines worked out by hand for every case, and it still misses a stray label or a second disc elsewhere. The platform's own operations give the exact outline, and what these tests are about is which operations the game asks for, with which arguments and in which order. The single-pixel checks on the radius 8.5 disc remain, so the expected picture is not the only witness to what a disc looks like.

For the same reason the expected values should not come from the rules header. If the tests read `labelPositions` and `discRadius`, a wrong number there would agree with itself. I write the four label corners out in the test as `zoneLabels`, and in the flight test I state the radius as 18 less half a pixel per frame. The text, the black and the red are likewise given in the test.

In the flight test this gives concrete expectations. After frame 1 the radius must be 17.5, and after frame 19 it must be 8.5. The centre is taken from the shot, converted to single precision because `fillCircle` takes floats; the first frame's centre is already checked against the easing formula. In frame 20 the shot is gone and the label of zone 1 must be the only thing over the scene, as the target x is 100.

For the shot thrown in a landing frame, I replace the column loop with a whole-frame comparison against the bare scene. This is stricter: a frame without any difference from the scene has no red in column 380 or anywhere else. Then I move the same shot to y 240, keep its `framesLeft`, and draw again. A radius of 18 starts at row 222 and a radius of 20 would start at row 220, so now the two are told apart.

For the order, I put a shot with `framesLeft` 20 at (206, 116) while zone 1's label is still showing. The farthest corner of the label's cells, (190, 112), is about 16.5 pixels from that centre, which is within the radius of 18. Every pixel from (190, 112) to (221, 119) must therefore be red. If the labels were drawn after the discs, black ink would show through and the check would fail. The old pixel check stays, and the comment now says only what that check shows.

Some pictures are easier to set up than to play towards, so a table of cases sets the timers and shots directly and calls `drawScene`. It covers all four labels at once, timers at 0 and below, the largest and smallest disc, a disc whose centre is far from its target, discs over the four corners, a disc over part of a label, and a shot below the screen. The timer case matters because the state header says a label shows while its timer is above 0, so both 0 and `INT32_MIN` must show nothing.

Each of these cases then clears the timers, sets `shotCount` to 0 and draws once more, expecting exactly the scene. The entries in `shots` are left in place on purpose, so this also shows that only counted shots are drawn. It is a useful check on the platform as well: its header describes rows that are copied again only where something has been drawn over them, and a mistake in that bookkeeping would leave parts of the old picture behind.

There is one thing I do not try to pin down. All discs are the same red, so the order in which discs are drawn among themselves cannot be seen in the finished picture, and a check that pretended otherwise would be empty. The order between labels and discs does show, because black and red differ.

A failure must be readable, and comparing two vectors of 345600 colours with `EXPECT_EQ` would not give a helpful message. The helper reports the first differing pixel by column and row with both colours in hexadecimal, and the flight loop adds the frame number through `SCOPED_TRACE`. `std::mismatch` and `std::copy` need `<algorithm>`, and I include `<array>` and `<cstdint>` too because the new table names their types. The game itself does not change.

@@ -3,8 +3,11 @@
 // key read (the whole program: whole_game_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +44,28 @@
     int y = -1;
     int buttons = -1; // -1: outside the window
 };
+
+// A label the screen should show, by its top-left corner.
+struct Label {
+    float x;
+    float y;
+};
+// A disc the screen should show.
+struct Disc {
+    float x;
+    float y;
+    float radius;
+};
+
+// Where each zone's label belongs, zone 1 first. Written out rather than taken from rules.h, so
+// that a wrong number there fails here.
+constexpr std::array<Label, orvanel::zoneCount> zoneLabels{{{190, 112}, {386, 177}, {474, 210}, {600, 254}}};
+
+// A disc of the radius around the shot's centre.
+Disc discOf(const Shot& shot, float radius)
+{
+    return {static_cast<float>(shot.x), static_cast<float>(shot.y), radius};
+}
 
 // A game on the windowless platform with a plain scene and a white mask.
 class Game : public ::testing::Test {
@@ -96,6 +121,26 @@
     // Reads the drawn frame, row-major like setMask.
     static Colour at(int x, int y) { return platform::screenPixels()[static_cast<std::size_t>(y * screenWidth + x)]; }
 
+    // Checks every pixel of the drawn frame: the scene, the labels over it, the discs over both.
+    // The expected picture is drawn on the same screen, so the frame is copied first.
+    void expectScreen(const std::vector<Label>& labels, const std::vector<Disc>& discs)
+    {
+        const std::vector<Colour> drawn = platform::screenPixels();
+        platform::putImage(0, 0, *state->backgroundImage);
+        for (const Label& label : labels)
+            platform::drawText(label.x, label.y, "OW!!", black);
+        for (const Disc& disc : discs)
+            platform::fillCircle(disc.x, disc.y, disc.radius, red);
+        const std::vector<Colour>& want = platform::screenPixels();
+        ASSERT_EQ(drawn.size(), want.size());
+        const auto differ = std::mismatch(drawn.begin(), drawn.end(), want.begin());
+        if (differ.first != drawn.end()) {
+            const int i = static_cast<int>(differ.first - drawn.begin());
+            ADD_FAILURE() << "first wrong pixel at (" << i % screenWidth << ", " << i / screenWidth << "): " << std::hex
+                          << *differ.first << " instead of " << *differ.second;
+        }
+    }
+
     std::unique_ptr<GameState> state;
 };
 
@@ -119,17 +164,23 @@
     // frame 1.
     EXPECT_DOUBLE_EQ(shot.x, startX + (100 - startX) / 6.0);
     EXPECT_DOUBLE_EQ(shot.y, 500.0 + (100 - 500.0) / 6.0);
+    // The disc loses half a pixel of radius a frame: 17.5 after frame 1, 8.5 after frame 19.
+    expectScreen({}, {discOf(shot, 17.5f)});
     for (int f = 2; f <= 19; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         frame({100, 100, 0});
         ASSERT_EQ(state->shotCount, 1) << "frame " << f;
         EXPECT_EQ(state->shots[0].framesLeft, 20 - f) << "frame " << f;
         EXPECT_EQ(platform::title(), "Orvanel") << "frame " << f;
+        expectScreen({}, {discOf(state->shots[0], 18.0f - static_cast<float>(f) / 2.0f)});
     }
     // The black mask pixel at the target is what makes this landing score and retitle the window.
     frame({100, 100, 0}); // frame 20: lands
     EXPECT_EQ(state->shotCount, 0);
     EXPECT_EQ(state->score, 1);
     EXPECT_EQ(platform::title(), "Orvanel - 1");
+    // The disc is gone in the landing frame and the label is there already.
+    expectScreen({zoneLabels[0]}, {});
 }
 
 struct StartCase {
@@ -239,10 +290,13 @@
     EXPECT_EQ(b.framesLeft, 20);
     EXPECT_EQ(b.x, 380.0);
     EXPECT_EQ(b.y, 500.0);
-    // The disc's top row, 482, lies below every screen row, so no red appears anywhere in column
-    // 380.
-    for (int y = 0; y < screenHeight; ++y)
-        ASSERT_NE(at(380, y), red) << "a radius-18 disc at y 500 reaches up to row 482 only";
+    // The disc's top row, 482, lies below every screen row, so the frame is exactly the scene.
+    expectScreen({}, {});
+    // A radius of 20 would not reach the screen from y 500 either, so the same shot is drawn once
+    // more where its size shows.
+    state->shots[0].y = 240.0;
+    orvanel::drawScene(*state);
+    expectScreen({}, {Disc{380, 240, 18}});
 }
 
 // Throws in frames 1, 3 and 5 would land in frames 20, 22 and 24. Frame 20 stalls the other two,
@@ -310,6 +364,8 @@
     for (int zone = 1; zone <= orvanel::zoneCount; ++zone)
         EXPECT_EQ(state->labelTimer[static_cast<std::size_t>(zone - 1)], zone == c.zone ? 29 : -20)
             << "target x " << c.x << ", zone " << zone;
+    // The shot has landed, so the hit zone's label is all there is over the scene.
+    expectScreen({zoneLabels[static_cast<std::size_t>(c.zone - 1)]}, {});
 }
 
 // Each pair sits on both sides of a zone edge: 259|260, 389|390, 499|500.
@@ -410,10 +466,84 @@
     EXPECT_NE(at(cx, cy - 9), red);
     EXPECT_EQ(at(cx, cy + 8), red);
     EXPECT_NE(at(cx, cy + 9), red);
-    // The label stays visible outside the disc, while the disc is red where it covers the label:
-    // labels first, discs over them.
+    // The label stays visible outside the disc.
     EXPECT_EQ(at(190, 114), black) << "label ink outside the disc";
-}
+
+    // That disc shares only row 119 with the label, whose cells fill (190, 112) to (221, 119). One
+    // that covers all of them leaves no ink to see: labels first, discs over them.
+    state->shots[0] = Shot{206, 116, 20, 206.0, 116.0};
+    orvanel::drawScene(*state);
+    for (int y = 112; y <= 119; ++y)
+        for (int x = 190; x <= 221; ++x)
+            ASSERT_EQ(at(x, y), red) << "label ink over the disc at (" << x << ", " << y << ")";
+    expectScreen({zoneLabels[0]}, {Disc{206, 116, 18}});
+}
+
+// A state set up directly, and what its frame shows over the scene.
+struct PictureCase {
+    const char* what;
+    std::array<std::int32_t, orvanel::zoneCount> labelTimer;
+    std::vector<Shot> shots;
+    std::vector<Label> labels;
+    std::vector<Disc> discs;
+};
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+using Pictures = GameCases<PictureCase>;
+
+TEST_P(Pictures, ShowTheLabelsAndDiscsOfTheirOwnFrameOnly)
+{
+    const PictureCase& c = GetParam();
+    state->labelTimer = c.labelTimer;
+    state->shotCount = static_cast<std::int32_t>(c.shots.size());
+    std::copy(c.shots.begin(), c.shots.end(), state->shots.begin());
+    orvanel::drawScene(*state);
+    expectScreen(c.labels, c.discs);
+
+    // The next frame keeps nothing of this one. The shots stay in the table but are no longer
+    // counted, so they are not drawn either.
+    state->labelTimer = {};
+    state->shotCount = 0;
+    orvanel::drawScene(*state);
+    expectScreen({}, {});
+}
+
+// A shot is {targetX, targetY, framesLeft, x, y}; its radius is 18 with 20 frames left, 13 with 10
+// and 8.5 with 1.
+INSTANTIATE_TEST_SUITE_P(
+    Game, Pictures,
+    ::testing::Values(
+        PictureCase{"every label at once",
+                    {1, 1, 1, 1},
+                    {},
+                    {zoneLabels[0], zoneLabels[1], zoneLabels[2], zoneLabels[3]},
+                    {}},
+        PictureCase{"timers at and below 0", {0, -1, INT32_MIN, 0}, {}, {}, {}},
+        PictureCase{"largest and smallest disc",
+                    {0, 0, 0, 0},
+                    {Shot{300, 100, 20, 300.0, 100.0}, Shot{500, 100, 1, 500.0, 100.0}},
+                    {},
+                    {Disc{300, 100, 18}, Disc{500, 100, 8.5f}}},
+        PictureCase{"a disc away from its target",
+                    {0, 0, 0, 0},
+                    {Shot{10, 10, 10, 300.5, 99.75}},
+                    {},
+                    {Disc{300.5f, 99.75f, 13}}},
+        PictureCase{"discs over the corners",
+                    {0, 0, 0, 0},
+                    {Shot{0, 0, 20, 0.0, 0.0}, Shot{719, 0, 20, 719.0, 0.0}, Shot{0, 479, 20, 0.0, 479.0},
+                     Shot{719, 479, 20, 719.0, 479.0}},
+                    {},
+                    {Disc{0, 0, 18}, Disc{719, 0, 18}, Disc{0, 479, 18}, Disc{719, 479, 18}}},
+        PictureCase{"a disc over part of a label",
+                    {0, 1, 0, 0},
+                    {Shot{402, 180, 1, 402.0, 180.0}},
+                    {zoneLabels[1]},
+                    {Disc{402, 180, 8.5f}}},
+        PictureCase{"a shot below the screen", {0, 0, 0, 0}, {Shot{400, 470, 20, 380.0, 500.0}}, {}, {}}),
+    ByWhat());
 
 TEST_F(Game, CountersStopAtTheirLimitsInsteadOfWrapping)
 {
